The store tests do not pin the 197-byte key limit. The only overlong record makes a key of 199 bytes and also lacks its pad byte, so it can be refused for either reason. No test stores a key of exactly 197 bytes. Cover both sides of the limit, so that a limit that is off by one, in either direction, makes a test fail.

The damaged-record test builds its `overlong` record by hand from `3 + kClamMaxKeyLength + 1` bytes: value 1, drop 0, 197 bytes of `q` and a NUL. After the sentinel `AA`, of which nothing is dropped, that is a key of 199 bytes. The size of the vector is 201, which is odd. The store's format keeps every record even, with a pad byte after a tail that is even once its NUL is counted, and here the tail with its NUL is 198 bytes. So the record is damaged twice: its key is too long and its pad byte is missing. A reader with no length check could still refuse it for running past the used length, and the test would pass for the wrong reason.

The distance from the limit matters as well. A key of 199 bytes is two over, so a reader that wrongly accepts 198 bytes gets through. In the other direction, the front-coding cases encode only very short keys, so a limit set too low goes unnoticed there too.

I want records whose only fault is the key length, so I build them in one small helper, `LongRecord`, which takes the tail length and pads to an even size. A tail of 196 bytes gives 200 bytes without a pad and a key of 198. A tail of 197 bytes gives 202 bytes with the pad and a key of 199. Both go into the list of damaged files, so the 199-byte case stays, now without its second fault. I could produce these records with `Encode`, but that would feed keys over the limit to the encoder, and its behaviour for them is not what this test is about. Bytes built by hand also give the encoder something independent to be compared with.

The accepted side gets its own test, because the damaged list is for files that must fail. A tail of 195 bytes also gives 200 bytes, this time with a pad, and a key of exactly 197. I first compare that record with what `Encode("AA", ...)` writes, then read it from a file. The read must yield one record with the whole key and value 1, leave `kClamFailed` clear, let the handle close with 1, and leave the verifier with no problems. The key starts with the sentinel's two bytes and is longer, and a prefix sorts first in the store's key order, so the file is well-formed.

One more boundary belongs to the encoder. With no previous key, a 197-byte key is written whole: three bytes of value and drop, 197 of key, a NUL and a pad, 202 in total. That is exactly `kClamMaxRecordSize`, the size callers rely on for their buffers. The present cases reach at most eight bytes, so I pin this size beside them. The program itself needs no change, since its declared rules already give all of these results.

@@ -37,6 +37,9 @@
     EXPECT_EQ(Encode("AAxyz", "AAx", 7), (ByteVector{7, 0, 2, 0}));
     // No previous key: the whole key; only the low 16 bits of the value are kept.
     EXPECT_EQ(Encode(nullptr, "BCd", 0x10005), (ByteVector{5, 0, 0, 'B', 'C', 'd', 0, 0}));
+    // The longest key, written whole and padded: the largest record there is.
+    const std::string longest(kClamMaxKeyLength, 'q');
+    EXPECT_EQ(Encode(nullptr, longest.c_str(), 1).size(), kClamMaxRecordSize);
 }
 
 // A root leaf whose records after the sentinel are the given raw bytes.
@@ -54,16 +57,37 @@
     return block;
 }
 
+// Value 1, drop 0 and a tail of `tailLength` bytes, with its NUL and the pad byte it needs.
+// After the sentinel, whose two bytes are kept, the key has `tailLength` + 2 bytes.
+ByteVector LongRecord(std::size_t tailLength) {
+    ByteVector record = {1, 0, 0};
+    record.insert(record.end(), tailLength, 'q');
+    record.push_back(0);
+    if (record.size() % 2 != 0) record.push_back(0);
+    return record;
+}
+
+TEST_F(StoreTest, TheLongestKeyReadsBackWhole) {
+    const std::string longest = "AA" + std::string(kClamMaxKeyLength - 2, 'q');
+    const ByteVector record = LongRecord(kClamMaxKeyLength - 2);
+    EXPECT_EQ(Encode("AA", longest.c_str(), 1), record);
+    WriteBytes("long.clam", RootWith(record));
+    ClamHandle* handle = Open("long.clam", kClamReadOnly);
+    ASSERT_NE(handle, nullptr);
+    const auto records = ReadAll(handle);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->first, longest);
+    EXPECT_EQ(records.begin()->second, 1);
+    EXPECT_EQ(handle->flags & kClamFailed, 0);
+    EXPECT_EQ(ClamClose(handle), 1);
+    EXPECT_TRUE(Verify("long.clam").problems.empty());
+}
+
 TEST_F(StoreTest, DamagedRecordsFailTheHandleInsteadOfStraying) {
-    // Value 1, drop 0 and a tail of 197 bytes: with the two bytes kept, a key of 199.
-    ByteVector overlong(3 + kClamMaxKeyLength + 1, 'q');
-    overlong[0] = 1;
-    overlong[1] = 0;
-    overlong[2] = 0;
-    overlong.back() = 0;
     const std::vector<std::string> files = {
         RootWith({1, 0, 9, 'x', 0, 0}),                  // drops more than the key holds
-        RootWith(overlong),                              // key longer than 197 bytes
+        RootWith(LongRecord(kClamMaxKeyLength - 1)),     // key of 198 bytes, one too many
+        RootWith(LongRecord(kClamMaxKeyLength)),         // key of 199 bytes
         RootWith({1, 0, 0, 'B', 'B', 'c'}),              // tail without its NUL
         RootWith({1, 0, 0, 'B', 'B', 0}, 1024 + 2),      // used length past the block
         RootWith({1, 0, 0, 'B', 'B', 'c', 0, 0}, 1023),  // records run to an odd end
